Several checks in the small services tests can pass while the behaviour they name is broken. The rotation tolerance is tried only upwards, the conversion of stored values is tried only with text that gives the default, and a log row past the end is never really asked for. The log file, help page and folder cases have similar blind spots, and the removed log row is counted but not identified. Please sharpen these cases so that each one fails when its behaviour breaks. The services behave as intended and must stay untouched.

Several of these checks prove less than they seem to. The common cause is that the expected result also comes out when the code under test does the wrong thing. Sometimes the expected value equals the default, and sometimes two different inputs lead to the same answer. I want inputs for which right and wrong behaviour give different results, and I leave the services alone.

The rotation test ends by setting 10.02 while 10 is stored, and it expects one signal and a stored 10.02. That is a step upwards. A setter that compared the new angle minus the stored angle with the tolerance, without the absolute value, would satisfy it. The same setter would ignore every turn back to a lower angle, and a user would notice that at once.

I therefore continue from the stored 10.02 in the other direction. Setting 10.015 is a step of 0.005 down, so the signal count stays at 1 and 10.02 stays stored. Setting 10 is then a step of 0.02 down, so the count becomes 2 and 10 is stored. With the one-sided comparison the last step would be swallowed and the count would stay at 1. The real setter probably takes the absolute difference, so both steps should hold.

valueOfAnotherTypeConverts has the same weakness in a plainer form. It stores "north" and expects 0 for the rotation. Since 0 is also the default, a reader that threw away every stored string and returned the default would pass. The test is named after a conversion, yet no value in it is seen to convert.

I turn it into a data-driven test and keep "north" as the last row. The text "45.5" must read as 45.5, and the integer 90 must read as 90.0. For the switches, "true" must turn rotateMap on and "false" must turn showJobList off, because those are the opposites of their defaults. With a reader that discards strings, the "45.5" row would give 0 and fail. Text forms matter in practice, because a settings store may hand numbers and booleans back as strings. Going through property() lets one body serve both types, and the declared property types still decide what comes back.

In the row limit test, removed.count() is compared with 1, but the arguments of the signal are ignored. A list view relies on the range in rowsRemoved and does not compare the contents again. If the model dropped its oldest message but announced row 999, the count would still be 1 and row 0 would still read "1", while the view would show the wrong rows. I check that the first and last removed row are both 0, which follows from "0" being the message that is pushed out.

The most misleading case is in the role and range test. It asks for log.index(1) and log.index(-1) on a log with one message, which looks like one check beyond each end. However, QAbstractListModel::index() returns an invalid QModelIndex for any row that does not exist, and the row of an invalid index is -1. Both lines therefore hand the same index to data(), and the upper bound is never reached.

To reach it I need an index whose row really is 1. I considered borrowing one from a second log with two messages, but passing the index of one model to another is misuse, and a model may reject it for that reason alone. A small local subclass that makes createIndex() public gives an index that belongs to the right model. I first read row 0 through such an index and expect "text", so that a refusal of row 1 cannot be blamed on the way the index was made. Row 1 must then give "index out of range". The text itself promises a bounds check, and data() probably compares the row with the number of messages.

The neighbouring lines also show that role 300 gives "na" on a valid row. The comment above the test settles which answer wins when the row and the role are both wrong, but no line checks it. I expect the range text there, both for the invalid index and for the handmade one, because a missing row has no roles to speak of.

The test for the log URL is named for rewriting the file, but it picks moved.log without creating it first. On a missing file, appending and rewriting give the same bytes. I put "old contents" into the file beforehand, so a setUrl() that appended would leave that line in front of the kept message and the comparison would fail. The contents are also read only after the log has gone out of scope, so a destructor that wrote the rows late would be hidden. Reading the file while the log is still alive, right after the url() check, ties the result to setUrl() itself.

The help test passes each language through AppSettings().setLanguage(). That setter writes only when the value differs from the current one, so for "en", which is the default, nothing is stored and the row merely repeats the default. The same would happen for "fr" if the setter ever refused unknown names, and the fallback to "en" would no longer be tested. I store the value directly through QSettings, so that Help really meets it. The setter loses no coverage that matters here, since this test is about Help::open().

Two more languages belong in that table. Help is documented to open "en" for any setting other than "de" and "en", so "de_AT" must lead to "en" even though it begins with "de"; a prefix comparison would get past the present rows. An empty setting must lead to "en" too, and not to a URL with an empty folder name.

The folder test calls showInFolder() with a file in the temporary directory and then with that directory, so both expected URLs are identical and the list cannot show which call opened what. I give the calls different targets. A missing robot.zip opens the temporary directory, an existing robots/robot.zip opens robots, and a folder named backup.zip opens itself. Its name makes sure that a folder is recognised by what it is and not by a missing suffix. The call with the temporary directory stays as the fourth one. If the folder case wrongly opened the parent, the third URL would be the temporary directory and not backup.zip.

Every expectation rests on behaviour that the existing checks or the class comments already describe, so I expect the suite to pass with the services as they are. The one I would look at first in a full run is the handmade index past the end, because it is the only input that reaches a branch no present case touches. If it failed, that would point to a real fault in Log::data() and not to a test that asks too much.

@@ -48,6 +48,7 @@
     void settingWrittenOnlyOnChange_data();
     void settingWrittenOnlyOnChange();
     void rotationWithinToleranceIsNoChange();
+    void valueOfAnotherTypeConverts_data();
     void valueOfAnotherTypeConverts();
 
     void logKeepsTheNewest1000Rows();
@@ -168,13 +169,39 @@
     settings.setMapRotationDeg(10.02);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(QSettings().value("mapRotationDeg").toDouble(), 10.02);
+
+    // The same two steps downwards: a comparison without the absolute value would take every lower
+    // angle for no change.
+    settings.setMapRotationDeg(10.015);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(QSettings().value("mapRotationDeg").toDouble(), 10.02);
+    settings.setMapRotationDeg(10);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(QSettings().value("mapRotationDeg").toDouble(), 10.0);
+}
+
+// Each value but the last differs from the default of its property, so a reader that drops a
+// stored value of another type and returns the default fails here.
+void TestSmallServices::valueOfAnotherTypeConverts_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("number as text") << "mapRotationDeg" << QVariant(QStringLiteral("45.5")) << QVariant(45.5);
+    QTest::newRow("integer") << "mapRotationDeg" << QVariant(90) << QVariant(90.0);
+    QTest::newRow("true as text") << "rotateMap" << QVariant(QStringLiteral("true")) << QVariant(true);
+    QTest::newRow("false as text") << "showJobList" << QVariant(QStringLiteral("false")) << QVariant(false);
+    // The stored text is no number, so the rotation reads as 0, which is also the default.
+    QTest::newRow("no number") << "mapRotationDeg" << QVariant(QStringLiteral("north")) << QVariant(0.0);
 }
 
 void TestSmallServices::valueOfAnotherTypeConverts()
 {
-    // The stored text is no number, so the rotation reads as 0.
-    QSettings().setValue("mapRotationDeg", "north");
-    QCOMPARE(AppSettings().mapRotationDeg(), 0.0);
+    QFETCH(QString, property);
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, value);
+    QSettings().setValue(property, stored);
+    QCOMPARE(AppSettings().property(property.toLatin1().constData()), value);
 }
 
 // The 1001st insert pushes out row "0", which gives one removal. Row 0 then holds "1" and row 999
@@ -189,6 +216,10 @@
     QCOMPARE(log.rowCount(), 1000);
     QCOMPARE(messages.count(), 1001);
     QCOMPARE(removed.count(), 1);
+    // The signal carries the parent, the first row and the last row. A view drops the rows named
+    // there, so the range must be that of the oldest message.
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    QCOMPARE(removed.at(0).at(2).toInt(), 0);
     QCOMPARE(log.data(log.index(0), Log::MessageRole).toString(), QStringLiteral("1"));
     QCOMPARE(log.data(log.index(999), Log::MessageRole).toString(), QStringLiteral("1000"));
 }
@@ -206,6 +237,23 @@
     QCOMPARE(log.data(log.index(0), 300).toString(), QStringLiteral("na"));
     QCOMPARE(log.data(log.index(1), 257).toString(), QStringLiteral("index out of range"));
     QCOMPARE(log.data(log.index(-1), 257).toString(), QStringLiteral("index out of range"));
+    QCOMPARE(log.data(log.index(-1), 300).toString(), QStringLiteral("index out of range"));
+
+    // index() answers any row outside the model with an invalid index, whose row is -1. Only an
+    // index made by hand carries a row past the end into data().
+    class IndexLog : public Log
+    {
+    public:
+        using Log::createIndex;
+    };
+    IndexLog indexLog;
+    indexLog.insert({QStringLiteral("text"), QStringLiteral("where")});
+    // Row 0 shows that an index made this way is accepted as such.
+    QCOMPARE(indexLog.data(indexLog.createIndex(0, 0), 257).toString(), QStringLiteral("text"));
+    const QModelIndex pastTheEnd = indexLog.createIndex(1, 0);
+    QCOMPARE(pastTheEnd.row(), 1);
+    QCOMPARE(indexLog.data(pastTheEnd, 257).toString(), QStringLiteral("index out of range"));
+    QCOMPARE(indexLog.data(pastTheEnd, 300).toString(), QStringLiteral("index out of range"));
 }
 
 void TestSmallServices::logFileTakesEveryRowWhenEnabled()
@@ -237,6 +285,12 @@
 void TestSmallServices::logUrlIsRememberedAndRewritesTheFile()
 {
     const QString path = m_dir.filePath(QStringLiteral("moved.log"));
+    // The file exists beforehand, because appending to a missing file looks the same as rewriting
+    // it.
+    QFile stale(path);
+    QVERIFY(stale.open(QIODevice::WriteOnly));
+    stale.write("old contents\n");
+    stale.close();
     {
         Log log;
         QCOMPARE(log.fileName(), QString());
@@ -249,6 +303,11 @@
         log.setUrl(QUrl::fromLocalFile(path));
         QCOMPARE(fileNameChanged.count(), 1);
         QCOMPARE(log.url(), QUrl::fromLocalFile(path));
+        // Read while the log is alive, so the contents come from setUrl() and not from the
+        // destructor.
+        QFile rewritten(path);
+        QVERIFY(rewritten.open(QIODevice::ReadOnly));
+        QCOMPARE(rewritten.readAll(), QByteArray("-----  d  -----\nkept\n"));
     }
     QCOMPARE(QSettings().value("logfile").toString(), path);
     // A new log takes its file name from the settings. The contents are read after it was made, so
@@ -269,28 +328,44 @@
     QTest::newRow("en") << "en" << "en";
     QTest::newRow("a path is not a language") << "../../etc" << "en";
     QTest::newRow("unknown") << "fr" << "en";
+    QTest::newRow("begins with a known one") << "de_AT" << "en";
+    QTest::newRow("empty") << "" << "en";
 }
 
 void TestSmallServices::helpOpensThePageOfTheLanguage()
 {
     QFETCH(QString, language);
     QFETCH(QString, folder);
-    AppSettings().setLanguage(language);
+    // Stored without the setter, which writes nothing for the default "en". This way each row puts
+    // its own value in front of Help.
+    QSettings().setValue("language", language);
     Help().open();
     QCOMPARE(m_catcher.urls,
              QList<QUrl>{QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + "/help/" + folder + "/index.html")});
 }
 
-// robot.zip is not created, so the parent folder is found from the path alone. A folder is opened
-// itself, not its parent.
+// Neighbouring calls open different folders, so the caught URLs show which call opened what.
 void TestSmallServices::showInFolder()
 {
-    const QString file = m_dir.filePath(QStringLiteral("robot.zip"));
+    const QDir root(m_dir.path());
+    QVERIFY(root.mkpath(QStringLiteral("robots")));
+    QVERIFY(root.mkpath(QStringLiteral("backup.zip")));
+    QFile existing(root.filePath(QStringLiteral("robots/robot.zip")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
     Utils utils;
-    utils.showInFolder(file);
+    // This robot.zip is not created, so the parent folder is found from the path alone.
+    utils.showInFolder(root.filePath(QStringLiteral("robot.zip")));
+    utils.showInFolder(existing.fileName());
+    // A folder is opened itself, not its parent, even if its name looks like that of a file.
+    utils.showInFolder(root.filePath(QStringLiteral("backup.zip")));
     utils.showInFolder(m_dir.path());
-    QCOMPARE(m_catcher.urls, (QList<QUrl>{QUrl::fromLocalFile(QDir(m_dir.path()).absolutePath()),
-                                          QUrl::fromLocalFile(QDir(m_dir.path()).absolutePath())}));
+
+    const QUrl rootUrl = QUrl::fromLocalFile(root.absolutePath());
+    const QUrl robotsUrl = QUrl::fromLocalFile(root.absoluteFilePath(QStringLiteral("robots")));
+    const QUrl backupUrl = QUrl::fromLocalFile(root.absoluteFilePath(QStringLiteral("backup.zip")));
+    QCOMPARE(m_catcher.urls, (QList<QUrl>{rootUrl, robotsUrl, backupUrl, rootUrl}));
 }
 
 // Both pairs are 3 apart in x and 4 in y, which gives 5.
